When GameAnalytics rejects a batch, its events are deleted, but the result's detail leaves out the explanation in the service's answer, so nobody can tell what was wrong with them. Include a short, single-line form of that explanation, without ever exposing a key.

In the final branch of `Send`, a rejected batch gets `Outcome::Reject` and nothing else. `result.detail` keeps the value it had before the branch, which is probably just the HTTP status. The delivery worker deletes rows with this outcome, so the answer's body is the last evidence of why those events were bad, and today it is ignored. I want the body's text appended to the detail in that branch. The refused-keys branch already explains itself, so I leave it alone.

The body cannot go in raw. `SendResult` describes `detail` as text for the log that never holds a key, and the default response limit is 64 KiB. I therefore cut the text to 200 bytes and turn everything outside printable ASCII into blanks, which also deals with line breaks and with a multi-byte character split by the cut. An error page might repeat the request address, and the game key is probably part of that address. So I search the whole body for both keys before cutting, and leave the explanation out if either occurs. Masking the key would keep more text, but omission is simpler and cannot leave half a key behind. Parsing the body as JSON would tie the code to an error layout that I would have to assume.

Take a detail of `HTTP 400` and the body `bad category`. Now the detail stays `HTTP 400`; afterwards it is `HTTP 400: bad category`. A 300-byte printable body without a key contributes its first 200 bytes followed by `...`. With an empty body, or one whose first 200 bytes are all blanks or control characters, the detail stays as it is.

Tests should pin down the short body, a body of exactly 200 bytes that gets no dots, a longer one, and one with line breaks. Another should place the game key beyond byte 200 and expect the detail without any explanation. The outcome must be `Reject` in all of these. I still have to check whether any existing test compares the detail of a rejected batch exactly while its server sends a body.

@@ -38,6 +38,27 @@
     const long status = response.status;
     return response.failure != HttpResponse::Failure::None || status >= 500 || status == 408 ||
            status == 429 || (status >= 300 && status < 400);
+}
+
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The service's own explanation, made fit for one log line: cut when long, with blanks for all
+// but printable ASCII. Empty when there is none, or when it repeats a key.
+std::string ServiceReason(const std::string& body, const GameAnalyticsEndpoint& endpoint) {
+    if (body.find(endpoint.gameKey) != std::string::npos ||
+        body.find(endpoint.secretKey) != std::string::npos) {
+        return {};
+    }
+    std::string reason = body.substr(0, kMaxReasonBytes);
+    for (char& c : reason) {
+        if (c < ' ' || c > '~') {
+            c = ' ';
+        }
+    }
+    if (reason.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return body.size() > kMaxReasonBytes ? reason + "..." : reason;
 }
 
 bool KeysRefused(long status) {
@@ -89,6 +110,11 @@
         result.detail = "the keys were refused, " + result.detail;
     } else {
         result.outcome = Outcome::Reject;
+        // The rows are deleted after this, so the detail is what remains to show why.
+        const std::string reason = ServiceReason(response.body, endpoint_);
+        if (!reason.empty()) {
+            result.detail += ": " + reason;
+        }
     }
     return result;
 }
